The tests that work on real files can mislead. In the GetClientIniParam test a failed write goes unnoticed, and the check that the list is never rebuilt then passes against an empty file. The same test clears the global IniFileName at its end instead of giving back the name it found, and when it stops early it leaves the global pointing into a deleted folder. The encoding test also ignores failed writes, so they look like decoding faults. Setup failures should be reported as such, the never-rebuilt check should prove its premise, and IniFileName should come back unchanged.

The weak spot is UnreadableFileFailsOnceThenAnswersEmpty. It points IniFileName at a missing file, expects EFOpenError, then creates the file and expects GetClientIniParam to answer empty text anyway. That last check expects an empty answer, and an empty answer is also what a broken setup gives. The test therefore has to be sure that the file really holds a ServerMode entry, and today it is not.

Take a concrete case. The open succeeds, but the write fails because the disk is full. The present lines ignore that result, so missing.ini exists with no content. If GetClientIniParam were wrongly changed to rebuild its list, it would read an empty file, find no ServerMode and return empty text. The comparison with QString() would pass, and the very fault the test is meant to catch would go through. With the new lines the same failed write stops the test at the setup step, with a message that names the file and the error.

Checking the write is necessary, but I also want the premise stated in the test itself. After writing, I load the file directly with TIniFile::Load, wrap it in TClientIniParams and expect ServerMode to read as HTTP. The content is the single line ServerMode=HTTP without a section, and the class treats such a file as a plain list, so that value follows. The next line then asks GetClientIniParam for the same name and expects empty text. Side by side, the two answers show that the file has the value and that the global reader does not pick it up. The direct load builds its own object, so it should have no influence on the list behind GetClientIniParam.

The second problem is the global. The present code assigns IniFileName and clears it on the last line of the test. ASSERT_TRUE returns from the test body when it fails, so a failed open skips the clear. An unexpected exception from the second GetClientIniParam call skips it as well. In both cases the temporary folder is deleted when dir goes out of scope, while IniFileName still names a file inside it.

Even on the successful path, clearing is not the right cleanup. IniFileName is declared in Utils.h among values that have library defaults and that VarsInit sets, so it may well hold a name before this test starts. If it holds client.ini at that point, the present lines leave it empty afterwards, and the new lines leave it as client.ini. Later tests in the same process should find what they would have found without this one.

For that I use a small scope object that saves the old value in its constructor and restores it in its destructor. Moving the clear further up is no option, because the last GetClientIniParam call should run with the name still set. Otherwise its empty answer could be put down to the empty name instead of to the list. A test fixture with SetUp and TearDown would also work, but this is the one test here that assigns the global, and a local object keeps the change of the name next to its use. I disable copying, since a second copy would restore the name twice.

The encoding test has a milder form of the first problem. It checks the open but not the write. A failed write there leaves an empty c.ini, SectionValues returns an empty list, and the comparison fails as if the UTF-8 or Windows-1251 decoding were wrong. Whoever reads that failure starts looking in the wrong place. Both tests need the same careful write, so I put it in one helper that returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason.

The helper has to do more than compare the return value of write with the size. QFile buffers, so a short text can be accepted by write and fail only when it reaches the file system. I therefore call flush and check its result too. The file closes when the local QFile is destroyed, before the helper returns to the test, so the following Load sees the complete content. Opening with Truncate matters for the encoding loop, because it writes c.ini again for each encoding and a shorter one must not keep the tail of a longer one.

The temporary folder is the remaining unchecked step. When QTemporaryDir cannot create its folder, filePath returns empty text. In the GetClientIniParam test that would set IniFileName to an empty name, which by the contract of GetClientIniParam gives an empty list and no exception. The EXPECT_THROW would then fail for a reason that has nothing to do with unreadable files. Asserting dir.isValid() first, with the folder's own error text, reports the actual cause in both tests.

The order inside the GetClientIniParam test has to stay as it is. The list is built at the first call of the process, so the call that expects EFOpenError must still come before the file exists. The direct load goes after the write and before the final call. I keep both existing expectations on GetClientIniParam, including the message that the list is never rebuilt.

What the tests should pin down is thus the same behaviour as before, on firmer ground. The three encodings still have to give the same entry for Caption, the first read of a missing file still has to raise EFOpenError, and the later read still has to answer empty text. The comment about clearing the global has to go, because the name is now restored when the scope ends. The explicit QByteArray include is there because the helper takes one as a parameter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,40 @@
 {
     return TClientIniParams(TIniFile::FromText(QString::fromUtf8(text)));
 }
+
+// Makes the bytes the whole content of the file. The flush is checked as well as the write, because
+// QFile buffers and may meet a full disk only then.
+::testing::AssertionResult writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Points the global IniFileName at another file for one scope and then puts the former name back,
+// also when a failed ASSERT or an exception ends the test early.
+class IniFileNameScope
+{
+public:
+    explicit IniFileNameScope(const QString &fileName)
+        : m_saved(IniFileName)
+    {
+        IniFileName = fileName;
+    }
+    ~IniFileNameScope() { IniFileName = m_saved; }
+
+private:
+    Q_DISABLE_COPY(IniFileNameScope)
+
+    const QString m_saved;
+};
 
 TEST(ClientIniParams, MergesCommonServerAndTheSectionOfTheMode)
 {
@@ -72,16 +107,15 @@
 TEST(IniFile, ReadsUtf8WithOrWithoutBomAndFallsBackToWindows1251)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString fileName = dir.filePath(QStringLiteral("c.ini"));
     const QString text = QStringLiteral("[COMMON]\r\nCaption=Бюджет\r\n");
     // The same text as UTF-8, as UTF-8 after a byte-order mark, and in the single-byte code page
     // must all load alike.
     const QList<QByteArray> encodings { text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), ToAnsi(text) };
     for (const QByteArray &bytes : encodings) {
-        QFile file(dir.filePath(QStringLiteral("c.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        const TIniFile ini = TIniFile::Load(file.fileName());
+        ASSERT_TRUE(writeFile(fileName, bytes));
+        const TIniFile ini = TIniFile::Load(fileName);
         // The section name is matched without regard to case.
         EXPECT_EQ(ini.SectionValues(QStringLiteral("common")), QStringList { QStringLiteral("Caption=Бюджет") });
     }
@@ -90,17 +124,16 @@
 TEST(GetClientIniParam, UnreadableFileFailsOnceThenAnswersEmpty)
 {
     QTemporaryDir dir;
-    // IniFileName is global, so the test points it at a missing file and clears it at the end for
-    // the tests that follow.
-    IniFileName = dir.filePath(QStringLiteral("missing.ini"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString fileName = dir.filePath(QStringLiteral("missing.ini"));
+    const IniFileNameScope scope(fileName);
     EXPECT_THROW(GetClientIniParam(QStringLiteral("ServerMode")), EFOpenError);
-    QFile file(IniFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ServerMode=HTTP\n");
-    file.close();
+    ASSERT_TRUE(writeFile(fileName, QByteArray("ServerMode=HTTP\n")));
+    // Read directly, the file now gives the value, so an empty answer below cannot come from the
+    // file.
+    EXPECT_EQ(TClientIniParams(TIniFile::Load(fileName)).Value(QStringLiteral("ServerMode")), QStringLiteral("HTTP"));
     // After one failed load the list stays empty even once the file exists.
     EXPECT_EQ(GetClientIniParam(QStringLiteral("ServerMode")), QString()) << "the list is never rebuilt";
-    IniFileName.clear();
 }
 
 } // namespace
